After a cluster run the checker gives its vote times as one pool for the whole run, so a slow p99 does not say which node waited, or whether one side of the cluster is starved of the file lock. A node that quietly casts too few votes is just as hard to spot.

Please add an optional `--nodes` argument, given before DIR. It should show, for each node and for each side with several nodes, the votes, marks, added question, vote times, slowest vote and failures. Without it, output stays as it is. With it, problems, summary line and exit status must not change.

The checker reads every log into one `Logged` record. For each counted vote it appends the time to `logged->ms`, a single vector with no name beside the figure. That vector is sorted once the problems are printed, for the summary. By then the node that logged each time has been forgotten, although it was in `f[1]` of the same line.

This matters because of what the run is for. The nodes contend for two files under a whole-file lock, and the workload names them by side, "Node A3" or "Node B1". The sides are probably different machines or mounts. If one side always waits longer for the lock, the pool shows a large p99 and nothing else, and someone has to go through the logs by hand to find out who waited.

A second figure is missing too. The workload says each node votes once on every voting question, and there are 12 of those. The checker takes its expectations from what the nodes were told, so a node that logs a start, 11 votes and a clean exit is consistent with the files. It probably raises no problem, and nothing points out that 11 is one short.

I want this as a report and not as a new check. I can't tell from here whether every way of running the cluster lets each node finish its 12 votes, so failing on a short count could turn a sound run red. A table that puts 11 beside 12 gives the reader the fact and leaves the verdict alone. The exit status therefore still depends on the problems only.

It also has to be opt-in. The header comment promises the problems and then one summary line, and a script that drives the run may read the output that way. With `--nodes` the table goes between the two, so the summary is still the last line. Without the argument, nothing extra is printed.

To keep the figures apart I give each name a `NodeLog` with its times, its slowest vote, the question that vote was on, and a count of its failures. It is filled where the log lines are already parsed, so the logs are read once and their format stays the same. The pooled `ms` vector stays, because the summary needs it. Recomputing the pool from the per-node vectors would save little and would put the summary at risk.

Take a node "Node A2" with three vote lines: 12.0 ms on "Vote 1", 840.5 on "Vote 7" and 15.2 on "Vote 3". Today these become three anonymous numbers in the pool. With the new lines, `slowest` goes from -1 to 12.0 and then to 840.5, and 15.2 leaves it alone. The row for "Node A2" shows 3 votes of 12, a maximum of 840.5 and "Vote 7" as the question. The starting value is -1 so that a vote logged at 0.0 ms still records its question. A node without votes prints 0.0 and an empty question.

The number of marks has to come from the files, because comparing votes told with marks stored is the useful part. The loop over the questions already builds the `marked` set of names for each question, and it adds the set's size to `marks` for the voting questions. Counting each name at that same point makes the per-node figures add up to the same total, provided every marked name has a row. A marked name that the logs never mention gets no row, since the table is about the nodes of the run.

For the added question I rely on `added_text`, which the workload header defines as the question a node adds. Looking that text up in `logged.added` and in `seen` tells whether the node reported it and whether the files hold it. I could have stored a node name with each "add" line instead, but the parser takes only the third field there, and the shared naming rule already gives the link.

A side is the name with its trailing digits dropped, so "Node A3" and "Node A10" both belong to "Node A". Sorting needs some care: plain string order puts "Node A10" before "Node A2". Within a side I compare lengths first and then the text, so the 7-character "Node A2" comes before the 8-character "Node A10". This is correct because node names are made with `std::to_string`, which writes no leading zeros.

The side's row, labelled "Node A*", merges the times of its nodes and takes percentiles over the merged set. Averaging the nodes' own p99 values would be simpler, but it would give a number that is not a percentile of anything. A side with one node gets no row of its own, because it would repeat the line above it.

Some names will appear without a start line, for instance a node that failed before it got going. They still deserve a row, since that is when someone reads the table, so the rows cover the started nodes and every name with a vote or a failure. For a name that never started, the number of expected votes is 0, which sets it apart from a node that started and cast nothing. A "fail" line and a non-zero "exit" line each count as one failure, in step with the two entries they make in the problem list.

The argument is recognised only in first place, which keeps DIR and the logs positional. The count check moves with it: `--nodes DIR` without a log now gives the usage text and status 2. Today `--nodes` would be taken for the directory and DIR for a log. A directory really called `--nodes` would have to be written `./--nodes`, which I accept.

A test should run the checker twice on the same directory and logs, with and without the argument. The problem lines, the last line and the exit status should match. It should also use a side with nodes 2 and 10 to pin the row order, a node with 11 votes to pin "11" beside "12", and a name that has only a "fail" line to pin the 0 expected votes and the one failure.

@@ -11,7 +11,13 @@
 //   reset ones at 0 with no marks, edited ones changed.
 // Prints the problems, then one summary line; exit status 0 when there are none.
 //
-//   quib-cluster-check DIR LOG...
+// With --nodes a table stands between the two: a row for each node, and one
+// for each side of two or more nodes (the nodes whose names differ only in
+// the number at the end, "Node A*"). It shows who waited for the files and
+// who voted less than the workload asks. The table judges nothing: problems,
+// summary and exit status are the same with and without it.
+//
+//   quib-cluster-check [--nodes] DIR LOG...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,14 @@
 
 using Votes = std::map<std::string, int>;  // answer text -> votes
 
+// What the logs say of one node.
+struct NodeLog {
+    std::vector<double> ms;  // per counted vote
+    double slowest = -1;     // the longest of them (-1: no vote)
+    std::string slowest_on;  // the question that vote was on
+    int failures = 0;        // "fail" lines and a bad exit status
+};
+
 // What the logs say happened.
 struct Logged {
     std::map<std::string, Votes> votes;                     // question -> answers' votes
@@ -40,6 +54,7 @@
     std::map<std::string, std::string> admin;               // question -> command that succeeded
     std::vector<double> ms;                                 // per counted vote
     std::vector<std::string> failures;
+    std::map<std::string, NodeLog> by_node;                 // node -> its votes' times, its failures
     int cast = 0;
 };
 
@@ -63,13 +78,20 @@
         else if (kind == "vote" && f.size() >= 5) {
             ++logged->votes[f[2]][f[3]];
             logged->voted_by[f[1]].insert(f[2]);
-            logged->ms.push_back(atof(f[4].c_str()));
+            double ms = atof(f[4].c_str());
+            logged->ms.push_back(ms);
+            NodeLog& node = logged->by_node[f[1]];
+            node.ms.push_back(ms);
+            if (ms > node.slowest) node.slowest = ms, node.slowest_on = f[2];
             ++logged->cast;
         } else if (kind == "add" && f.size() >= 3) logged->added.insert(f[2]);
-        else if (kind == "fail" && f.size() >= 3) logged->failures.push_back(f[1] + ": " + f[2]);
-        else if (kind == "exit" && f.size() >= 3 && f[2] != "0")
+        else if (kind == "fail" && f.size() >= 3) {
+            logged->failures.push_back(f[1] + ": " + f[2]);
+            ++logged->by_node[f[1]].failures;
+        } else if (kind == "exit" && f.size() >= 3 && f[2] != "0") {
             logged->failures.push_back(f[1] + " ended with status " + f[2]);
-        else if (kind == "admin" && f.size() >= 4) {
+            ++logged->by_node[f[1]].failures;
+        } else if (kind == "admin" && f.size() >= 4) {
             if (f[3] == "0") logged->admin[f[2]] = f[1];
             else logged->failures.push_back("quib-admin " + f[1] + " on " + f[2] + ": " + f[3] +
                                             (f.size() > 4 ? " " + f[4] : ""));
@@ -107,17 +129,114 @@
     return sorted[at];
 }
 
+// A row of the --nodes table: one node, or the nodes of one side together.
+struct NodeRow {
+    std::string name;
+    int nodes = 0;  // nodes in the row
+    int asked = 0;  // votes the workload asks of them (none of a node that never started)
+    int marks = 0;  // their marks on the voting questions, in the files
+    int added = 0;  // questions the logs say they added
+    int kept = 0;   // those of them the files hold
+    NodeLog log;
+};
+
+// A node's name without the number at its end ("Node A3": "Node A").
+std::string side_of(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return name.substr(0, end);
+}
+
+// Order of the rows: by side, then by number ("Node A2" before "Node A10").
+bool row_before(const NodeRow& a, const NodeRow& b) {
+    std::string side_a = side_of(a.name), side_b = side_of(b.name);
+    if (side_a != side_b) return side_a < side_b;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Adds a node's figures to its side's.
+void row_add(const NodeRow& row, NodeRow* side) {
+    side->nodes += row.nodes;
+    side->asked += row.asked;
+    side->marks += row.marks;
+    side->added += row.added;
+    side->kept += row.kept;
+    side->log.ms.insert(side->log.ms.end(), row.log.ms.begin(), row.log.ms.end());
+    if (row.log.slowest > side->log.slowest) {
+        side->log.slowest = row.log.slowest;
+        side->log.slowest_on = row.log.slowest_on;
+    }
+    side->log.failures += row.log.failures;
+}
+
+// One row for everyone who started, voted or failed in the logs, in order.
+// `marks_of`: marks on the voting questions by voter; `seen`: the questions
+// the files hold.
+std::vector<NodeRow> node_rows(const Logged& logged, const std::map<std::string, int>& marks_of,
+                               const std::set<std::string>& seen) {
+    std::set<std::string> names = logged.nodes;
+    for (const auto& [name, log] : logged.by_node) names.insert(name);
+    std::vector<NodeRow> rows;
+    for (const std::string& name : names) {
+        NodeRow row;
+        row.name = name;
+        row.nodes = 1;
+        row.asked = logged.nodes.count(name) ? cluster::kVoteQuestions : 0;
+        auto found = logged.by_node.find(name);
+        if (found != logged.by_node.end()) row.log = found->second;
+        auto marks = marks_of.find(name);
+        if (marks != marks_of.end()) row.marks = marks->second;
+        std::string question = cluster::added_text(name);
+        row.added = logged.added.count(question) ? 1 : 0;
+        row.kept = row.added && seen.count(question) ? 1 : 0;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), row_before);
+    return rows;
+}
+
+void print_row(const NodeRow& row, int width) {
+    std::vector<double> sorted = row.log.ms;
+    std::sort(sorted.begin(), sorted.end());
+    printf("  %-*s %6zu %6d %6d %6d %6d %9.1f %9.1f %9.1f %6d  %s\n", width, row.name.c_str(), sorted.size(),
+           row.asked, row.marks, row.added, row.kept, percentile(sorted, 50), percentile(sorted, 99),
+           std::max(row.log.slowest, 0.0), row.log.failures, row.log.slowest_on.c_str());
+}
+
+// Prints the table: each side's nodes, then the side as a whole when it has
+// more than one.
+void print_nodes(const std::vector<NodeRow>& rows) {
+    int width = 4;
+    for (const NodeRow& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    printf("  %-*s %6s %6s %6s %6s %6s %9s %9s %9s %6s  %s\n", width, "node", "votes", "of", "marks", "added",
+           "kept", "p50 ms", "p99 ms", "max ms", "fails", "slowest on");
+    for (size_t i = 0; i < rows.size();) {
+        std::string name = side_of(rows[i].name);
+        NodeRow side;
+        for (; i < rows.size() && side_of(rows[i].name) == name; ++i) {
+            print_row(rows[i], width);
+            row_add(rows[i], &side);
+        }
+        if (side.nodes < 2) continue;
+        side.name = name + "*";
+        print_row(side, width);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cluster;
-    if (argc < 3) {
-        fprintf(stderr, "usage: quib-cluster-check DIR LOG...\n");
+    bool nodes_table = argc > 1 && strcmp(argv[1], "--nodes") == 0;
+    int first = nodes_table ? 2 : 1;  // where DIR stands
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: quib-cluster-check [--nodes] DIR LOG...\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     Logged logged;
-    for (int i = 2; i < argc; ++i) read_log(argv[i], &logged);
+    for (int i = first + 1; i < argc; ++i) read_log(argv[i], &logged);
     std::vector<std::string> problems = logged.failures;
     auto problem = [&](const std::string& text) { problems.push_back(text); };
 
@@ -181,6 +300,7 @@
 
     // Questions: each expected one once, with its votes and marks.
     int stored = 0, marks = 0;
+    std::map<std::string, int> marks_of;  // voter -> his part of `marks`
     std::set<std::string> seen;
     for (size_t q = 0; q < question_count; ++q) {
         const QuestionRecord& r = questions[q];
@@ -209,7 +329,10 @@
             problem(where + " should not be there");
             continue;
         }
-        if (text.rfind("Vote ", 0) == 0) stored += r.total_votes, marks += static_cast<int>(marked.size());
+        if (text.rfind("Vote ", 0) == 0) {
+            stored += r.total_votes, marks += static_cast<int>(marked.size());
+            for (const std::string& name : marked) ++marks_of[name];
+        }
         for (const auto& [answer, votes] : e->second.votes)
             if (have[answer] != votes)
                 problem(where + ": answer \"" + answer + "\" has " + std::to_string(have[answer]) + " votes, " +
@@ -238,6 +361,7 @@
             }
 
     for (const std::string& p : problems) printf("  - %s\n", p.c_str());
+    if (nodes_table) print_nodes(node_rows(logged, marks_of, seen));
     std::sort(logged.ms.begin(), logged.ms.end());
     int kept = 0;
     for (const std::string& text : logged.added) kept += seen.count(text) ? 1 : 0;
